Sharpen the runCommand tests on what happens to child processes. Today only one test checks that no child is left behind, and it does so after an ordinary exit and after one failed exec. A child left over by any other test is blamed on whichever later test looks, or goes unnoticed. Each RunCommand test should fail by itself if a child is still running or unreaped when it ends. We also want it pinned that a child which the calling process started itself, and which has already ended, keeps its exit status for the caller while runCommand runs.

The check for leftover children stands at the end of the test that runs `slow` and then tries to execute `dir_`. It sets `errno` to 0, calls `waitpid(-1, nullptr, WNOHANG)` once, and expects -1 with `ECHILD`. That is the right question, because `ECHILD` means that the process has no child at all, neither running nor unreaped. The weakness is that the question is asked in this one place, while `TearDown` restores the working directory, `PATH` and the scratch directory without looking at children.

Take the unstartable files as an example. Suppose `runCommand` reported "exec format error" for `garbage` correctly but forgot to reap the child whose exec failed. Under the present lines the texts still match, so that test passes and a zombie stays in the test process. If a later test in the same process reaches the existing check, `waitpid` returns the zombie's pid instead of -1, and the failure names a test that did nothing wrong. If each test runs in a process of its own, nobody notices.

With the new lines the same mistake is caught where it happens. `expectNoChild` counts one unreaped child right after the failed starts, so `unreaped` is 1 instead of 0 and the message says that children ended without being waited for. The loop then calls `waitpid` again, gets -1 with `ECHILD`, and the other two expectations hold. The zombie is gone by then, so the next test starts clean.

That is why the helper loops instead of calling `waitpid` once, as the present check does. A single call collects at most one zombie, so a test that leaves three would spoil the tests after it. A child that is still running gives 0, which ends the loop and fails the comparison with -1. I set `errno` to 0 first and copy it straight after the loop, so a stale `ECHILD` cannot pass for a fresh one and the expectations cannot disturb it. The helper is therefore as strict as the lines it replaces.

The natural home for the check is `TearDown`, since it covers each test of the fixture, including any that somebody adds later. The expectations there are non-fatal, so the working directory and `PATH` are still restored and the scratch directory is still removed after a failure. I put the call first, because a leftover child is best reported before the directory it may be using disappears.

`TearDown` alone would say that something was left over, but not by which run. So I also call the helper inside the loop over `kEndCases`, where `SCOPED_TRACE` already names the program, and after the group of failed starts. I considered putting the check into `outcome` instead, which would cover each call made through it. That would tie a function for comparing texts to process state, and it would rule out a test in which the caller has a child of its own on purpose.

Such a test is the other half of the contract. The header promises that a program is waited for, and a process that runs `ip` or `sysctl` may have other children. If `runCommand` waited for any child instead of its own, it could take the exit status of a stranger. The existing check cannot reveal this, because it expects the process to have no children whatsoever. I cannot tell from the tests how the wait is written. It is probably a wait for the one pid, since the returned statuses would otherwise be unreliable.

The new test forks a child that calls `_exit(9)` and then uses `waitid` with `WNOWAIT`, which blocks until that child has ended but leaves it unreaped. This makes the order certain without a sleep: a wait for any child would find this one ready at once. Then `brief` runs and must give "exit status 5". An implementation that waits for any child could return "exit status 9" here, or reap the stranger silently. In the second case the final `waitpid(own, &status, 0)` fails and returns -1 instead of `own`.

I also run the failed exec of `dir_` while the caller's child is pending, because a failed start may be cleaned up by a different wait from the one for a normal exit. The expected text, "permission denied" after the path, is the one that the neighbouring test already compares. After both runs the caller collects its child and must see a normal exit with status 9. The child uses `_exit`, so it neither flushes the test program's buffers nor runs its destructors.

If an assertion in this test fails early, the caller's child may stay unreaped. The check in `TearDown` then adds a second failure, but it also collects the zombie, so the damage stays in this test. The comment on the fixture needs a word about children, because it describes what happens after each test. Nothing in `runCommand` or its header has to change, and no existing expectation becomes weaker.

@@ -42,8 +42,23 @@
   return text.str();
 }
 
+// Checks that this process has no child, neither running nor unreaped. Zombies are collected as
+// they are counted, so they fail the test that left them and not the ones after it.
+void expectNoChild() {
+  int unreaped = 0;
+  pid_t child = 0;
+  errno = 0;
+  while ((child = waitpid(-1, nullptr, WNOHANG)) > 0) ++unreaped;
+  // Copied before an expectation can change it.
+  const int error = errno;
+  EXPECT_EQ(unreaped, 0) << "children ended but were not waited for";
+  EXPECT_EQ(child, -1) << "a child is still running";
+  EXPECT_EQ(error, ECHILD);
+}
+
 // Each test gets a scratch directory of programs; PATH, the working directory and the
-// environment variable the scripts write to are restored afterwards.
+// environment variable the scripts write to are restored afterwards. A test that leaves a child
+// behind fails.
 class RunCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +77,8 @@
   }
 
   void TearDown() override {
+    // However the programs of this test ended, all of them must have been waited for by now.
+    expectNoChild();
     // Comes before remove_all, so the process does not stay in a deleted directory.
     fs::current_path(savedCwd_);
     if (savedPath_) {
@@ -124,6 +141,8 @@
   for (const EndCase& end : kEndCases) {
     SCOPED_TRACE(end.program);
     EXPECT_EQ(outcome(end.program), end.expected);
+    // Asked here as well as in TearDown, so that the trace names the program.
+    expectNoChild();
   }
 }
 
@@ -220,6 +239,8 @@
             "fork/exec " + noInterpreter.string() + ": no such file or directory");
   EXPECT_EQ(outcome((dir_ / "absent").string()),
             "fork/exec " + (dir_ / "absent").string() + ": no such file or directory");
+  // A child whose exec failed has to be waited for like any other.
+  expectNoChild();
   // A path found through PATH is shown tidied.
   usePath((dir_ / "bin").string() + "//");
   EXPECT_EQ(outcome("garbage"), "fork/exec " + garbage.string() + ": exec format error");
@@ -312,11 +333,27 @@
   EXPECT_EQ(outcome("slow"), "exit status 4");
   EXPECT_EQ(readFile(out_), "done\n");
   EXPECT_EQ(outcome(dir_.string()), "fork/exec " + dir_.string() + ": permission denied");
-  errno = 0;
-  // ECHILD proves that no child remains, running or unreaped, including the one whose exec of a
-  // directory just failed.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  // This includes the child whose exec of a directory just failed.
+  expectNoChild();
+}
+
+TEST_F(RunCommand, ChildOfTheCallerIsLeftToTheCaller) {
+  script("bin/brief", "exit 5");
+  usePath((dir_ / "bin").string());
+  pid_t own = fork();
+  ASSERT_GE(own, 0);
+  if (own == 0) _exit(9);
+  // WNOWAIT leaves the ended child unreaped, so a wait for any child would find it at once and
+  // mistake its status for the program's.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(own), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(outcome("brief"), "exit status 5");
+  // A failed start may be cleaned up by a wait of its own, which must be as choosy.
+  EXPECT_EQ(outcome(dir_.string()), "fork/exec " + dir_.string() + ": permission denied");
+  int status = 0;
+  ASSERT_EQ(waitpid(own, &status, 0), own);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 9);
 }
 
 // A real handler is needed: an ignored signal would not interrupt the wait.
